The file operations of the standard mode are picked by bare numbers from 0 to 11, explained only in a comment above the switch, and each reads its stack arguments by raw index. That makes the code hard to check, and it has hidden a fault: a resize ignores the high cell of its double-cell size, so a request for a huge file cuts the file down to the low cell. Make the operations readable by name, with their longer bodies out of the switch. A resize whose size needs the high cell must fail and leave the file alone. Everything else stays as it is.

The function standard_file_operation takes a pointer to the data-stack cells and an operation number, and its switch has cases 0 to 11 labelled with literals. What each number means is written once, in a comment table above the function. To review case 8, I have to find the row for 8 in the table, read its stack effect, and then translate that effect into args indexes. Nothing but care keeps the table and the labels in step.

The argument handling has the same weakness. The cell args[0] is the top of the stack, so the last item of a stack effect comes first in memory. Rename therefore reads text_of(args[3], args[2]) for the old path and text_of(args[1], args[0]) for the new one. That is correct, but I have to work out the reversal at every call, and a swapped pair would still compile because both parameters of text_of are Cell.

The resize case shows what this style can hide. Its stack effect is ( ud fd ), so fd is args[0], the high cell of the unsigned double is args[1] and the low cell is args[2]. The present line passes args[0] and args[2] to ftruncate and never looks at args[1]. Any size of 4294967296 bytes or more is silently reduced to its low 32 bits.

Take a resize to 4294967306 bytes on descriptor 5. The cells are args[0] = 5, args[1] = 1 and args[2] = 10. Today this becomes ftruncate(5, 10), which cuts a longer file to 10 bytes and returns an ior of 0, so the program loses data and is told that it succeeded. With the new lines the high cell is 1, the result is EFBIG, and ftruncate is not called.

An ordinary resize to 10 bytes has args[1] = 0 and args[2] = 10. It still reaches ftruncate with 10, and its ior still comes from ior_of. I keep the cast of the low cell to off_t exactly as it is, so sizes that fit in one cell get the answer they get today, including whatever the host says about very large ones.

I choose to refuse the large size rather than combine both cells into a 64-bit length. The width of off_t depends on how the program is built, and where it is 32 bits a combined value would be cut back to the same wrong number. The size operation also returns a plain int, so files that need a second cell are outside what this interface can report. EFBIG says plainly that the requested size is too large.

The check comes before the descriptor is used. A bad descriptor together with an oversized length therefore gives EFBIG, where ftruncate would have reported the descriptor. Both are nonzero iors, and a caller that passes two bad arguments can hardly depend on which one is named first.

For the numbers I use an unscoped enumeration with int as its underlying type and every value written out. The values are a contract with the assembly side, probably literals in standard/words.S, so they must not shift when somebody inserts a line. An unscoped enumeration lets the switch keep testing the int parameter without a cast, and a number outside the list still falls to the default and returns EINVAL.

The comment table moves to the enumerators, so each number, name, stack effect and result stand on one entry. Leaving a second copy above the function would recreate the problem of keeping two lists in step. The comment there shrinks to what the function itself promises: args[0] is the top, and an unknown number gives EINVAL.

I considered a table of function pointers indexed by the operation number, but it would not be simpler. The operations take between zero and four cells, and several are a single expression, so they would all need wrappers with one common signature. The switch already dispatches well; what it lacks is names.

For paths, text_of now takes a pointer to the top cell of an ( addr u ) pair and unpacks length and address itself. Delete, status and the argument check pass args. Rename passes args + 2 for the old path and args for the new one. If the old path is "a" and the new one is "bc", then args[0] is 2 and args[2] is 1, so text_of(args + 2) yields "a" and text_of(args) yields "bc", in the same order as today.

Three longer bodies leave the switch. The sleep keeps its WaitingHostCall for the whole wait, and its loop still resumes with the remaining time after EINTR unless interrupt_requested says that Ctrl-C has asked for a stop. A value of 1500 still becomes 1 second and 500000000 nanoseconds. The local time still fills six cells in the order second, minute, hour, day, month, year, with 1 added to the month and 1900 to the year.

The fresh-line operation becomes a function with an early return. The condition is the exact negation of the old one: it returns when the console is no terminal or when the row before the cursor is empty. The short-circuit order is the same, so output_row_before_cursor is still asked only on a terminal. The newline and forget_output_line follow together, so the recorded line stays true to the screen. The size and status bodies are short enough to stay where they are.

A test should pin down the resize first: write a file of known length, ask for a size with high cell 1 and a small low cell, expect a nonzero ior, and check that the length is unchanged. A second check with high cell 0 should shrink the file and give 0. Renaming between two paths of different lengths would catch a swapped pair, and an operation number of 12 should still give EINVAL.

@@ -27,6 +27,29 @@
 constexpr int kEndOfFile = -1;
 constexpr int kFailure = -2;
 constexpr std::size_t kWidestLine = 4096;
+
+// What standard_file_operation can do, by the numbers its callers pass
+// (standard/words.S): with each its arguments on the data stack, the top
+// last, and its result.
+enum FileOperation : int {
+    kDeleteFile = 0,         // ( addr u )             ior
+    kRenameFile = 1,         // ( addr1 u1 addr2 u2 )  ior
+    kResizeFile = 2,         // ( ud fd )              ior
+    kFileSize = 3,           // ( fd )                 the size, or -1
+    kFileStatus = 4,         // ( addr u )             0 if the file exists, else errno
+    kConsoleIsTerminal = 5,  // ( )                    true when the console is a terminal
+    kCheckArgument = 6,      // ( addr u )             0 if the /f: file opens and is no
+                             //                        directory; else the reason on
+                             //                        standard error, and errno
+    kSleep = 7,              // ( u )                  0 after u milliseconds, or at Ctrl-C
+    kLocalTime = 8,          // ( addr )               0; the local time at addr: second,
+                             //                        minute, hour, day, month, year
+    kKeyReady = 9,           // ( )                    true when KEY would not wait
+    kFreshLine = 10,         // ( )                    0; a newline first if the terminal's
+                             //                        line has output on it
+    kThrowMeaning = 11,      // ( n )                  the meaning of THROW n, a NUL-
+                             //                        terminated string, or 0 for none
+};
 
 // A line ends at a newline; a carriage return before it is dropped.
 int line_length(const char* buffer, int length) {
@@ -52,11 +75,24 @@
     return count;
 }
 
-std::string text_of(Cell address, Cell length) {
+// The text of an ( addr u ) pair on the data stack, its u at top.
+std::string text_of(const Cell* top) {
+    const Cell length = top[0];
+    const Cell address = top[1];
     return {reinterpret_cast<const char*>(address), length};
 }
 
 int ior_of(int result) { return result == 0 ? 0 : errno; }
+
+// ( ud fd ), fd at top. A size that needs its high cell is refused: the
+// low cell alone would cut the file short.
+int resize_file(const Cell* top) {
+    const int fd = static_cast<int>(top[0]);
+    const Cell high = top[1];
+    const Cell low = top[2];
+    if (high != 0) return EFBIG;
+    return ior_of(ftruncate(fd, static_cast<off_t>(low)));
+}
 
 bool console_is_terminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
 
@@ -67,6 +103,13 @@
     const RawTerminal raw(ICANON | ECHO, false);
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) == 1;
+}
+
+// Ends the terminal's current line if it has output on it.
+void start_fresh_line() {
+    if (!console_is_terminal() || output_row_before_cursor(kWidestLine).empty()) return;
+    write(STDOUT_FILENO, "\n", 1);
+    forget_output_line();
 }
 
 // A /f: argument is loaded when it opens and is no directory, whose read
@@ -84,6 +127,24 @@
     if (!directory) return 0;
     report_unreadable_file_argument(path.c_str(), EISDIR);
     return EISDIR;
+}
+
+// Returns early when Ctrl-C asks to stop the word.
+void sleep_for(Cell milliseconds) {
+    const WaitingHostCall waiting;
+    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && !interrupt_requested()) {
+    }
+}
+
+// Fills six cells: second, minute, hour, day, month, year.
+void store_local_time(Cell* out) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    const int fields[] = {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
+                          local.tm_year + 1900};
+    for (int i = 0; i < 6; ++i) out[i] = static_cast<Cell>(fields[i]);
 }
 
 }  // namespace
@@ -167,72 +228,41 @@
     return got == 1 ? key : kEndOfFile;
 }
 
-// The file operations, with their arguments in the data-stack cells at
-// args (args[0] the top):
-//   0 delete     ( addr u )              ior
-//   1 rename     ( addr1 u1 addr2 u2 )   ior
-//   2 resize     ( ud fd )               ior
-//   3 size       ( fd )                  the size, or -1
-//   4 status     ( addr u )              0 if the file exists, else errno
-//   5 terminal   ( )                     true when the console is a terminal
-//   6 argument   ( addr u )              0 if the /f: file opens and is no
-//                                        directory; else the reason on
-//                                        standard error, and errno
-//   7 sleep      ( u )                   0 after u milliseconds, or at Ctrl-C
-//   8 clock      ( addr )                0; the local time at addr: second,
-//                                        minute, hour, day, month, year
-//   9 key ready  ( )                     true when KEY would not wait
-//  10 fresh line ( )                     0; a newline first if the terminal's
-//                                        line has output on it
-//  11 meaning    ( n )                   the meaning of THROW n, a NUL-
-//                                        terminated string, or 0 for none
+// Performs one FileOperation with its arguments in the data-stack cells at
+// args (args[0] the top). Returns its result, or EINVAL for an unknown one.
 int standard_file_operation(const Cell* args, int operation) {
     switch (operation) {
-        case 0:
-            return ior_of(unlink(text_of(args[1], args[0]).c_str()));
-        case 1:
-            return ior_of(rename(text_of(args[3], args[2]).c_str(), text_of(args[1], args[0]).c_str()));
-        case 2:
-            return ior_of(ftruncate(static_cast<int>(args[0]), static_cast<off_t>(args[2])));
-        case 3: {
+        case kDeleteFile:
+            return ior_of(unlink(text_of(args).c_str()));
+        case kRenameFile:
+            return ior_of(rename(text_of(args + 2).c_str(), text_of(args).c_str()));
+        case kResizeFile:
+            return resize_file(args);
+        case kFileSize: {
             struct stat status;
             if (fstat(static_cast<int>(args[0]), &status) != 0) return -1;
             return static_cast<int>(status.st_size);
         }
-        case 4: {
+        case kFileStatus: {
             struct stat status;
-            return ior_of(stat(text_of(args[1], args[0]).c_str(), &status));
-        }
-        case 5:
+            return ior_of(stat(text_of(args).c_str(), &status));
+        }
+        case kConsoleIsTerminal:
             return console_is_terminal() ? -1 : 0;
-        case 6:
-            return check_file_argument(text_of(args[1], args[0]));
-        case 7: {
-            const WaitingHostCall waiting;
-            timespec left{static_cast<time_t>(args[0] / 1000), static_cast<long>(args[0] % 1000) * 1000000L};
-            while (nanosleep(&left, &left) != 0 && errno == EINTR && !interrupt_requested()) {
-            }
+        case kCheckArgument:
+            return check_file_argument(text_of(args));
+        case kSleep:
+            sleep_for(args[0]);
             return 0;
-        }
-        case 8: {
-            const time_t now = time(nullptr);
-            tm local{};
-            localtime_r(&now, &local);
-            auto* out = reinterpret_cast<Cell*>(args[0]);
-            const int fields[] = {local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1,
-                                  local.tm_year + 1900};
-            for (int i = 0; i < 6; ++i) out[i] = static_cast<Cell>(fields[i]);
+        case kLocalTime:
+            store_local_time(reinterpret_cast<Cell*>(args[0]));
             return 0;
-        }
-        case 9:
+        case kKeyReady:
             return key_ready() ? -1 : 0;
-        case 10:
-            if (console_is_terminal() && !output_row_before_cursor(kWidestLine).empty()) {
-                write(STDOUT_FILENO, "\n", 1);
-                forget_output_line();
-            }
+        case kFreshLine:
+            start_fresh_line();
             return 0;
-        case 11:
+        case kThrowMeaning:
             return static_cast<int>(reinterpret_cast<Cell>(standard_throw_meaning(static_cast<int>(args[0]))));
         default:
             return EINVAL;
